The music tests don't show what happens when a player unchecks the music menu item and then checks it again, either during play or inside the store. Cover both, so that a leftover track number or a second timer after switching back on gets noticed.

The test that begins with `StartsWithTracksTwoToFiveWhenTheMenuItemIsChecked` gets to the unchecked state by assigning `mnuAudioMusic.Checked = false`, and the store test does the same before `openStore`. An assignment doesn't run the click handler, so neither test switches on after a real switch-off. A real switch-off also unloads `frmMusic`, the form that holds the player and its timer, so the next switch-on has to build a new form and draw again. Faults in that round trip, such as a rotation that goes on from the old track or an old timer that keeps running, would probably slip through.

I want both switches made with `Click`, because only that runs the handler the user triggers. The main case gets its own test, since the loop over draws is about which track each draw selects. The store case fits into the existing store test: a switch-on and a switch-off go before its draw of 0.5, and what the test already expects stays in place.

The draws have to tell a fresh start from a continuation. After `start(0.5F)`, track 3 is current, so going on would play track 4. A second draw of 0.65 would also lead to track 4 and prove nothing. A draw of 0.25 gives int(1.25) = 1 and therefore track 2. The list of tracks must then be 3, 2, and after one tick with a stopped player 3, 2, 3. I compare the whole list and not just its last entry, because a second running timer would probably add another track on that tick.

In the store, the first draw of 0.25 would lead to track 2 outside, while the later 0.5 leads to track 3. If the abandoned draw survived, the track played outside would be wrong. The form must also be gone after the second click there. Both cases rest on behaviour that the program should already have, so only the tests need to change.

@@ -240,6 +240,21 @@
   EXPECT_FALSE(frmMusic.isLoaded());
 }
 
+TEST_F(Music, BeginsWithANewDrawWhenTheMenuItemIsCheckedAgain) {
+  openSounds();
+  start(0.5F);
+  frmMain->mnuAudioMusic.Click();
+  ASSERT_FALSE(frmMusic.isLoaded());
+  // Draw 0.25 gives 1 and plays track 2. Going on from the earlier track 3 would play track 4.
+  machine.scriptedDraws = {0.25F};
+  frmMain->mnuAudioMusic.Click();
+  EXPECT_EQ((machine.settings[{"audio", "music"}]), "True");
+  EXPECT_EQ(machine.tracks, (std::vector<std::string>{track(3), track(2)}));
+  // Only the new form's timer runs, so one tick starts one track.
+  tickMusic(psStopped);
+  EXPECT_EQ(machine.tracks, (std::vector<std::string>{track(3), track(2), track(3)}));
+}
+
 TEST_F(Music, StartsWithTracksTwoToFiveWhenTheMenuItemIsChecked) {
   openSounds();
   for (const float draw : {0.0F, 0.25F, 0.45F, 0.65F, 0.99F}) {
@@ -260,6 +275,12 @@
   frmMain->mnuAudioMusic.Checked = false;
   modMain::openStore();
   EXPECT_TRUE(machine.tracks.empty());
+  // The first switch-on is undone inside the store, so its draw 0.25 must not decide the track
+  // played outside.
+  machine.scriptedDraws = {0.25F};
+  frmMain->mnuAudioMusic.Click();
+  frmMain->mnuAudioMusic.Click();
+  EXPECT_FALSE(frmMusic.isLoaded());
   machine.scriptedDraws = {0.5F};
   // Switching on inside the store sets currentMusic from draw 0.5, but neither the click nor a
   // tick in the store starts a track.
